A length study holds on to the complete result of each length's run, and a separate copy of the input text for each, until the last run is over. It only reports the capacity at each pile's tip, so a long study needs far more memory than its outcome justifies. It also carries on through the remaining lengths after one has stopped. An exception on a worker thread, such as running out of memory, kills the process, although length_study promises never to throw.

Memory should follow what the study reports, a stopped length should end the study early, and such a failure should come back as a stopped study. Capacities and stop messages must stay as they are.

length_study works in three stages today. It builds a vector named inputs with one full copy of the input text per length, it calls run_lengths to fill a vector of Result with one entry per length, and only then does it read what it wants from those results. What it wants is small: for each method, the last row of the capacity table, plus the units, the loading type and the method names, which all come from the first result.

Everything else in a Result stays alive until the study returns. Each Result carries every penetration of every method, the input echo, the soil points and the load-settlement curves. All of these exist once per length at the moment the last run finishes. The number of penetrations also grows with the pile length, so a fine sweep of long piles pays twice, once for the count of lengths and once for the size of each run.

Take a study of the 60 lengths from 5 to 64 on a job with a length increment of 1. The run at length L has L penetrations, so the present lines end up holding 5 + 6 + ... + 64 = 2070 capacity rows per method, together with 60 copies of the input text. The study uses 60 of those rows per method. With the new lines each run leaves one tip per method, and only the first run is kept whole, with its 5 rows. What remains per method is 60 tips and 5 rows, and there is a text copy only for each run in progress.

The natural place to shrink a run is the worker that made it. I let the worker turn its Result into a LengthRun, which holds the tip of each method or the text of the stop, and the Result goes out of scope before the next index is taken. The alternative is to run the first length alone, create the columns from it and let the workers write straight into them. That would avoid LengthRun, but it puts one run in front of all the others, and a study of two lengths on two cores would then take about twice as long. I prefer to keep all the lengths in parallel.

The first run is the exception because units, tension and the columns are taken from it. Keeping that one Result is simpler than inventing another structure for its headings, and it costs the same whatever the number of lengths. Only the worker that takes index 0 writes first, and each worker writes only its own element of runs, so neither needs a lock. The study reads them after run_lengths returns.

The input copies can go because only one token differs between them. At present with_embedded_length walks the text to the pile record, parses the stickup and replaces the total length, and the study repeats that walk for every length. I split it into pile_record_of, which finds the token and the stickup, and embedded_text, which writes the length into a copy. The study finds the record once, and each worker builds its own text just before its run. Both failure reasons depend on the text alone and not on the length, so one check up front gives the same answer as checking every length.

with_embedded_length remains a public function that callers use directly, so it becomes a short composition of those two helpers. It must still write to error only on failure and accept a null pointer, and pile_record_of keeps both rules. For a pile record whose sixth value is 60 and whose seventh is 5, a length of 40 still gives a sixth value of 45 with the rest of the text untouched, before and after the change.

The second problem is wasted work after a stop. The present loop in work ends only when the index reaches inputs.size(), so a stop at the second of sixty lengths still costs sixty runs. The study then scans the results in order and reports the first stop, which makes every run after it pointless. I want the loop bound to come down to the lowest index that has failed so far.

This must not change which stop is reported, and that needs some care because runs finish in any order. Suppose the lengths are 20, 40, 60 and 80, and both 40 and 60 stop. If 60 finishes first, the bound falls to index 2. Index 1 was handed out earlier, because the counter only rises, so it either is running already or still passes the test 1 < 2. When 40 stops, the bound falls to 1. Every index below the final bound therefore has its run, and the ordered scan finds 40, as it does today. With one worker, the same list now takes two runs instead of four.

The bound may only go down, so a plain store will not do: a late stop at index 2 could overwrite an earlier 1. lower_to uses a compare-and-exchange loop, which gives up once the current value is at or below its own. A mutex would also work, but the counter beside the bound is already atomic and the loop is two lines.

The third problem is exceptions. run itself is noexcept, but the loop also copies a Job and a string, and both allocate. An exception that leaves the function of a std::thread calls std::terminate, so the handlers in length_study never see it. I catch it per index, store it as an exception_ptr in that length's LengthRun and lower the bound in the same way as for a stop. After the runs, the ordered scan rethrows it on the calling thread, where the handler for std::exception turns it into a stopped study. If an earlier length stopped for its own reason, that reason comes first.

Starting the threads has a similar hole. Growing the vector in emplace_back can throw while earlier threads are still joinable, and unwinding past them also terminates the process. Reserving the space before the first thread starts closes that. I also widen the handler from std::system_error to std::exception, because constructing a thread may fail with bad_alloc, and the right response is the same: carry on with the threads that did start.

A few details of the result have to survive the move. The unit is added to the stop text only when the input was read, and the text keeps the form "embedded length 40 ft: " followed by the run's message. A method that is missing from a later run, or that has no rows, still gets a row with just its length. A stopped study still comes back without units or columns, because these are copied from first only after the scan has passed.

Tests should pin the values against separate runs of the same lengths, with one worker and with several. A list with two bad lengths should name the earlier one for any number of workers. The early end can be checked with one worker by counting calls of the job's clock, provided that each run reads it a fixed number of times, which still has to be checked. The allocation failure is hard to provoke in a portable way, so I would rely on reading the code for that part.

@@ -1,5 +1,6 @@
 // Capacity against pile length: one run per embedded length, each a pile of its own, on worker
-// threads that take the next length from a shared counter.
+// threads that take the next length from a shared counter. Each worker reduces its run to the
+// capacities at the tip, so a long study does not hold every run in full.
 #include "korva/length_study.hpp"
 
 #include <algorithm>
@@ -99,6 +100,42 @@
         return std::nullopt;
     }
     return result;
+}
+
+// The pile record of an input: where the total pile length stands, and the stickup's value.
+struct PileRecord {
+    Token total;
+    double stickup = 0.0;
+};
+
+// Finds the pile record of an input's text; nullopt, with the reason in `error`, when it is not
+// there or its stickup cannot be read.
+std::optional<PileRecord> pile_record_of(std::string_view text, std::string* error) {
+    const auto fail = [error](const char* why) -> std::optional<PileRecord> {
+        if (error != nullptr) *error = why;
+        return std::nullopt;
+    };
+    RecordWalk walk(text);
+    std::vector<Token> values;
+    for (int line = 0; line < 3; ++line) {
+        if (!walk.skip_line()) return fail("the input data file ends before its pile record");
+    }
+    if (!walk.record(4, values) || !walk.record(7, values)) {
+        return fail("the input data file ends before its pile record");
+    }
+    const Token& stickup = values[6];
+    const std::optional<double> above =
+        real_of(text.substr(stickup.begin, stickup.end - stickup.begin));
+    if (!above) return fail("the stickup length of the pile record is not a number");
+    return PileRecord{values[5], *above};
+}
+
+// The input's text with its pile embedded `length` below the ground, the stickup kept.
+std::string embedded_text(const std::string& input, const PileRecord& record, double length) {
+    std::string changed = input;
+    changed.replace(record.total.begin, record.total.end - record.total.begin,
+                    number_text(length + record.stickup));
+    return changed;
 }
 
 // The input data file's text of a job: its own, or the file its control lines name.
@@ -132,22 +169,88 @@
     return stopped(std::move(study), result.completed() ? reason : result.stop_message);
 }
 
-// The runs, one per length, on worker threads taking the next index from `next`.
-void run_lengths(const Job& base, const std::vector<std::string>& inputs,
-                 std::vector<Result>& results, unsigned workers) {
+// A method's capacity at the tip of one run.
+struct MethodTip {
+    int id = 0;
+    LengthCapacity capacity;
+};
+
+// What the study keeps of one length's run.
+struct LengthRun {
+    std::optional<std::string> stop;  // why the run stopped, with its length; unset: it did not
+    std::exception_ptr failure;       // what was thrown around the run, if anything
+    std::vector<MethodTip> tips;      // the methods that ran
+
+    const LengthCapacity* tip(int id) const {
+        for (const MethodTip& t : tips) {
+            if (t.id == id) return &t.capacity;
+        }
+        return nullptr;
+    }
+};
+
+// The last penetration of a method's table; the length alone when the table has no rows.
+LengthCapacity tip_of(const MethodCapacity& method, double length) {
+    LengthCapacity row;
+    row.length = length;
+    if (method.rows.empty()) return row;
+    const CapacityRow& tip = method.rows.back();
+    row.tip_length = tip.length_below_ground;
+    row.skin_friction = tip.skin_friction;
+    row.end_bearing = tip.end_bearing;
+    row.ultimate = tip.ultimate;
+    row.plugged = tip.plugged;
+    return row;
+}
+
+LengthRun length_run_of(const Result& result, double length) {
+    LengthRun kept;
+    if (!result.completed()) {
+        const std::string unit = result.input_read ? length_name(result.units) : "";
+        kept.stop = "embedded length " + number_text(length) + (unit.empty() ? "" : " " + unit) +
+                    ": " + result.stop_message;
+        return kept;
+    }
+    kept.tips.reserve(result.methods.size());
+    for (const MethodCapacity& m : result.methods) kept.tips.push_back({m.id, tip_of(m, length)});
+    return kept;
+}
+
+// Lowers `lowest` to `value` unless it is as low already.
+void lower_to(std::atomic<std::size_t>& lowest, std::size_t value) {
+    std::size_t seen = lowest.load();
+    while (value < seen && !lowest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// The runs, one per length, on worker threads taking the next index from `next`; the first
+// length's Result is kept whole in `first`. A run that stops or fails lowers `end` to its index:
+// indexes are handed out in rising order, so every length before the lowest one still runs.
+void run_lengths(const Job& base, const std::string& input, const PileRecord& record,
+                 const std::vector<double>& lengths, Result& first, std::vector<LengthRun>& runs,
+                 unsigned workers) {
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> end{lengths.size()};
     const auto work = [&] {
-        for (std::size_t i = next.fetch_add(1); i < inputs.size(); i = next.fetch_add(1)) {
-            Job job = base;
-            job.input_text = inputs[i];
-            results[i] = run(job);
+        for (std::size_t i = next.fetch_add(1); i < end.load(); i = next.fetch_add(1)) {
+            try {
+                Job job = base;
+                job.input_text = embedded_text(input, record, lengths[i]);
+                Result result = run(job);
+                runs[i] = length_run_of(result, lengths[i]);
+                if (i == 0) first = std::move(result);
+            } catch (...) {
+                runs[i].failure = std::current_exception();  // must not leave the thread
+            }
+            if (runs[i].stop || runs[i].failure) lower_to(end, i);
         }
     };
     std::vector<std::thread> threads;
+    threads.reserve(workers);  // no growth, which could throw, once a thread has started
     for (unsigned t = 1; t < workers; ++t) {
         try {
             threads.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break;  // no more threads: the ones started and this one share the lengths
         }
     }
@@ -174,27 +277,9 @@
 
 std::optional<std::string> with_embedded_length(const std::string& input_text, double length,
                                                 std::string* error) {
-    const auto fail = [error](const std::string& why) -> std::optional<std::string> {
-        if (error != nullptr) *error = why;
-        return std::nullopt;
-    };
-    RecordWalk walk(input_text);
-    std::vector<Token> values;
-    for (int line = 0; line < 3; ++line) {
-        if (!walk.skip_line()) return fail("the input data file ends before its pile record");
-    }
-    if (!walk.record(4, values) || !walk.record(7, values)) {
-        return fail("the input data file ends before its pile record");
-    }
-    const Token& total = values[5];
-    const Token& stickup = values[6];
-    const std::string_view text(input_text);
-    const std::optional<double> above =
-        real_of(text.substr(stickup.begin, stickup.end - stickup.begin));
-    if (!above) return fail("the stickup length of the pile record is not a number");
-    std::string changed = input_text;
-    changed.replace(total.begin, total.end - total.begin, number_text(length + *above));
-    return changed;
+    const std::optional<PileRecord> record = pile_record_of(input_text, error);
+    if (!record) return std::nullopt;
+    return embedded_text(input_text, *record, length);
 }
 
 LengthStudy length_study(const Job& job, const std::vector<double>& lengths,
@@ -217,33 +302,27 @@
         if (!input) {
             return stop_of_job(job, std::move(study), "the input data file cannot be read");
         }
-        std::vector<std::string> inputs;
-        inputs.reserve(lengths.size());
-        for (double length : lengths) {
-            std::string why;
-            std::optional<std::string> changed = with_embedded_length(*input, length, &why);
-            if (!changed) return stop_of_job(job, std::move(study), why);
-            inputs.push_back(std::move(*changed));
-        }
+        std::string why;
+        const std::optional<PileRecord> record = pile_record_of(*input, &why);
+        if (!record) return stop_of_job(job, std::move(study), why);
         Job base = job;
+        base.input_text.reset();  // each run gets a text of its own
         base.outputs = OutputMode::none;
         base.console = nullptr;
         if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
         workers = static_cast<unsigned>(std::min<std::size_t>(workers, lengths.size()));
-        std::vector<Result> results(lengths.size());
-        run_lengths(base, inputs, results, workers);
-
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            if (!results[i].completed()) {
-                std::string unit = results[i].input_read ? length_name(results[i].units) : "";
-                return stopped(std::move(study), "embedded length " + number_text(lengths[i]) +
-                                                     (unit.empty() ? "" : " " + unit) + ": " +
-                                                     results[i].stop_message);
-            }
-        }
-        study.units = results.front().units;
-        study.tension = results.front().input.tension;
-        for (const MethodCapacity& m : results.front().methods) {
+        Result first;
+        std::vector<LengthRun> runs(lengths.size());
+        run_lengths(base, *input, *record, lengths, first, runs, workers);
+
+        // In the order of the lengths, so that the first one to stop gives the study's message.
+        for (const LengthRun& kept : runs) {
+            if (kept.failure) std::rethrow_exception(kept.failure);
+            if (kept.stop) return stopped(std::move(study), *kept.stop);
+        }
+        study.units = first.units;
+        study.tension = first.input.tension;
+        for (const MethodCapacity& m : first.methods) {
             MethodLengthStudy column;
             column.id = m.id;
             column.name = m.name;
@@ -251,19 +330,12 @@
             column.rows.reserve(lengths.size());
             study.methods.push_back(std::move(column));
         }
-        for (std::size_t i = 0; i < results.size(); ++i) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
             for (MethodLengthStudy& column : study.methods) {
-                const MethodCapacity* m = results[i].method(column.id);
+                const LengthCapacity* tip = runs[i].tip(column.id);
                 LengthCapacity row;
                 row.length = lengths[i];
-                if (m != nullptr && !m->rows.empty()) {
-                    const CapacityRow& tip = m->rows.back();
-                    row.tip_length = tip.length_below_ground;
-                    row.skin_friction = tip.skin_friction;
-                    row.end_bearing = tip.end_bearing;
-                    row.ultimate = tip.ultimate;
-                    row.plugged = tip.plugged;
-                }
+                if (tip != nullptr) row = *tip;
                 column.rows.push_back(row);
             }
         }
